The debug log tests call Drain themselves wherever they expect lines in the ring file. No check therefore covers lines that are still queued when a log is destroyed, although these are the last lines a program logs before it ends. Please cover that case: such lines must land in the next slots, once each and in order, also across the wrap. They must not be written when the marker is missing, when the ring file is a foreign one, or when another log holds the folder. The existing checks stay as they are.

DebugLog is declared with a destructor that stops the timers and moves what is queued into the ring file. That promise matters in practice, because the timer thread drains only once a second, so the lines logged just before a program ends probably depend on the destructor. I want the tests to hold the class to it.

At present they cannot. The helper WriteAndDrain writes its lines and then always calls log.Drain(), so the queue is already empty when the local log goes out of scope. The destructor runs at the end of every call, but it has nothing to move. If it dropped the queue instead of draining it, none of the checks built on this helper would notice.

The test without the marker has the same hole in a less obvious form. It writes "a line", drains, and then calls DumpFrame, DumpTable and StartTimers before the block ends. Anything that Write may have queued is past its Drain by then, so fs::is_empty says little about a destructor that meets a waiting line. One more Write after StartTimers makes the destructor face that case, and the folder must still be empty afterwards.

For the other cases I give WriteAndDrain a second parameter that says whether the explicit call or the destructor does the draining. It defaults to the explicit call, so calls such as WriteAndDrain({"dropped"}) keep their meaning. I considered a separate helper that only writes, but it would repeat the construction of the log and the loop over the lines just to omit one statement. An enum also reads better at the call than a bare true or false would.

Take an empty folder with the marker and the lines "one" and "two". With the present helper, log.Drain() writes both, and the destructor finds an empty queue. With the destructor chosen, nothing is written until the helper returns. The file must then hold the header and two line records, which is 300 bytes at a kRecordSize of 100. The header must begin with "FLIT 5000 2 0001": 5000 slots, two of them used, slot 1 written last. The texts must stand at offset 26 of slots 0 and 1. I compare them with a trailing blank, so that a longer text would not pass.

A test that only looks for the text would miss a line written twice. The next step therefore opens a second log of the same folder, writes and drains "three", writes "four" and lets the log go. The file must then have exactly five records and a header that begins with "FLIT 5000 4 0003". If the destructor wrote "three" again, the size and the count would both be wrong. The step also shows that the second log carries on from the header that the first one's destructor left. It relies on the first log giving up its lock on the folder when it is destroyed. I take that to be so, because the lock is a member of the log.

The wrap deserves its own case, since the destructor might not share the path that Drain takes. I start from RingHeader(5000, 4999, 4998), which leaves one slot free, and hand "last" and "first" to the destructor. The first of these lines belongs in slot 4999 and the second in slot 0. The used count stops at 5000 and the last slot reads 0000, so the header must begin with "FLIT 5000 5000 0000". The file ends with slot 4999, which makes 5001 records, and I assert that size before reading a slot so close to the end.

Two refusals must hold for the destructor as well. A ring file of 100 'Z' characters gets no lines from an explicit drain, and the same comparison is repeated after a call that leaves "dropped too" to the destructor. A log that finds the folder held by another one logs nothing, so I add a short-lived third log while the first is still alive. It writes "lost too" and is never drained by hand. The existing search for "lost" in the ring file covers that text without a further check, and the search for "kept" still shows that the holder's own line arrived.

I leave the timer thread out of this. Waiting for its one-second drain would make the tests slower, and it is a different path from the one in question. I also do not test the library-wide log here, because its lifetime goes through a shared pointer, and a case for it would depend on who else still holds a reference.

No production code has to change if the destructor does what its declaration says, and I expect these checks to pass against it. The comment above WriteAndDrain has to change, since it says that the lines are drained at once, which is now true only by default. The comment inside the helper, about the log being gone on return, stays correct and explains why the file can be read directly after the call.

@@ -29,13 +29,16 @@
   void WriteRing(const std::string& text) const {
     ASSERT_TRUE(qvtest::WriteFile(folder_ / "DllLog.txt", text));
   }
-  // A log of this folder writes the lines and drains them at once.
-  void WriteAndDrain(std::initializer_list<const char*> lines) const {
+  // Who moves the lines into the ring file: a call of Drain, or the log's destructor.
+  enum class DrainBy { kCall, kDestructor };
+  // A log of this folder writes the lines and drains them at once, or leaves them queued for its
+  // destructor.
+  void WriteAndDrain(std::initializer_list<const char*> lines, DrainBy by = DrainBy::kCall) const {
     // The log is local to this call, so it is gone on return; the next call opens the folder anew
     // and starts from the header then in the file.
     DebugLog log(path());
     for (const char* line : lines) log.Write(line);
-    log.Drain();
+    if (by == DrainBy::kCall) log.Drain();
   }
 
  private:
@@ -60,6 +63,8 @@
     log.DumpFrame("00000001", reinterpret_cast<const uint8_t*>("T"), 1);
     log.DumpTable({LinkSnapshot{}});
     log.StartTimers([] { return std::vector<LinkSnapshot>{}; });
+    // Written after the last Drain, so only the destructor could still move it into a file.
+    log.Write("a late line");
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -123,6 +128,9 @@
   folder.WriteRing(std::string(100, 'Z'));
   folder.WriteAndDrain({"dropped"});
   EXPECT_EQ(folder.Read("DllLog.txt"), std::string(100, 'Z'));
+  // Nor does it get those that a log's destructor finds in the queue.
+  folder.WriteAndDrain({"dropped too"}, TempFolder::DrainBy::kDestructor);
+  EXPECT_EQ(folder.Read("DllLog.txt"), std::string(100, 'Z'));
 }
 
 // One drain of several lines fills the next slots in turn, across the wrap.
@@ -144,6 +152,46 @@
   EXPECT_EQ(Slot(file, 0).substr(26, 4), "two ");
   EXPECT_EQ(Slot(file, 1).substr(0, 6), "0001  ");
   EXPECT_EQ(Slot(file, 1).substr(26, 5), "three");
+}
+
+// A log destroyed with lines still queued moves them into the ring file, once each.
+TEST(DebugLog, DestructorDrainsWhatIsQueued) {
+  TempFolder folder;
+  folder.Mark();
+  folder.WriteAndDrain({"one", "two"}, TempFolder::DrainBy::kDestructor);
+  std::string file = folder.Read("DllLog.txt");
+  // The header and two line records.
+  ASSERT_EQ(file.size(), 3 * DebugLog::kRecordSize);
+  EXPECT_EQ(file.substr(0, 16), "FLIT 5000 2 0001");
+  EXPECT_EQ(Slot(file, 0).substr(26, 4), "one ");
+  EXPECT_EQ(Slot(file, 1).substr(26, 4), "two ");
+
+  // The next log goes on after them. Its destructor finds only the line written after the drain;
+  // the drained one must not come a second time.
+  {
+    DebugLog log(folder.path());
+    log.Write("three");
+    log.Drain();
+    log.Write("four");
+  }
+  file = folder.Read("DllLog.txt");
+  ASSERT_EQ(file.size(), 5 * DebugLog::kRecordSize);
+  EXPECT_EQ(file.substr(0, 16), "FLIT 5000 4 0003");
+  EXPECT_EQ(Slot(file, 2).substr(26, 6), "three ");
+  EXPECT_EQ(Slot(file, 3).substr(26, 5), "four ");
+}
+
+TEST(DebugLog, DestructorDrainsAcrossTheWrap) {
+  TempFolder folder;
+  folder.Mark();
+  // One slot is still free, so the second line goes to slot 0.
+  folder.WriteRing(DebugLog::RingHeader(5000, 4999, 4998));
+  folder.WriteAndDrain({"last", "first"}, TempFolder::DrainBy::kDestructor);
+  const std::string file = folder.Read("DllLog.txt");
+  ASSERT_EQ(file.size(), 5001 * DebugLog::kRecordSize);
+  EXPECT_EQ(file.substr(0, 19), "FLIT 5000 5000 0000");
+  EXPECT_EQ(Slot(file, 4999).substr(26, 5), "last ");
+  EXPECT_EQ(Slot(file, 0).substr(26, 6), "first ");
 }
 
 TEST(DebugLog, DumpsAndTheSecondProcess) {
@@ -182,6 +230,11 @@
   other.Write("lost");
   other.Drain();
   log.Drain();
+  {
+    // Never drained by a call: its destructor finds the folder taken as well.
+    DebugLog third(folder.path());
+    third.Write("lost too");
+  }
   const std::string file = folder.Read("DllLog.txt");
   EXPECT_NE(file.find("kept"), std::string::npos);
   EXPECT_EQ(file.find("lost"), std::string::npos);
